The window-procedure hook tests work with a single control at a time, and the probe control writes the same fixed text to the log whichever instance received the message. The registry keeps one record per hooked control, so a mix-up between the records of two controls would go unnoticed. Please cover two controls living side by side: separate chains, one control probed or destroyed while the other is dispatching, one destroyed while the other stays hooked, and the hook component being moved from one control to another. The log should show which control saw the message. Existing expectations must stay as they are.

The registry behind these tests keeps one record per hooked control, with a chain of callbacks for each phase. Sorting callbacks by control is therefore half of its job, and the tests should exercise that half as directly as they exercise the order within one chain. With a single control in play, a registry that returned the wrong record for a second control could still satisfy a log comparison.

The first obstacle is the probe itself. TProbeControl::WndProc appends the literal "control;" for WM_PROBE whenever Log is set, so two probes sharing one log are indistinguishable. Suppose callback A hangs on two controls and each control is probed once. Today the log reads "A;control;A;control;", and it reads the same if both messages end up at the first control.

I therefore give the probe a Label member and let WndProc append Label followed by a semicolon. Its default is "control", so a probe that does not set it logs exactly what it logs now, and the existing expected strings keep their meaning. If the second probe is labelled "other", the same two sends give "A;control;A;other;", which settles which control was reached.

I choose the name Label rather than Name because TProbeControl descends from TComponent, which already has a component name with its own validation rules. A plain test string called Name on a component would invite confusion with that. TClient can keep its Name, since it is a bare TObject.

Each new test needs a second probe that logs under the other label, so a small fixture function, NewOther, builds one. It belongs in the fixture because it has to point the probe at the fixture's Log. It returns a raw pointer, and the caller wraps it in the same unique_ptr with ControlDeleter that the tests already use, so ownership still ends through Free.

The basic case registers A on both controls, B before the message on the first, and Z after the message on the second. The record count must be 2, although there are four registrations, because GetRecordCount counts hooked controls. Probing the first gives "A;B;control;" and probing the second gives "A;other;Z;". Sharing A is deliberate: its callback compares equal on both controls, so only the control argument can tell the two registrations apart.

That sharing matters most on removal. Unregistering A from the first control must leave it on the second, so probing both gives "B;control;A;other;Z;". An implementation that removed the callback from every record would fail here. Removing B then empties the first control's chains, so its window procedure must equal the value saved before hooking, while the second control still answers "A;other;Z;".

The next case is nesting across controls. While the first control's dispatch is inside A, A registers N on the second control and sends it WM_PROBE. The expected log is "A;N;other;B;control;". The second control gets a complete dispatch of its own, and the first then resumes with B. Registering N also makes the registry grow while a dispatch is running, which is where a pointer or iterator held into its storage would go wrong.

The same test then replaces A's step with one that destroys the second control. The first control must finish with "A;B;control;" and the record count must drop from 2 to 1. I leave out the harder variant, in which a callback destroys the very control whose message is travelling. How the rest of that chain behaves needs checking in the registry's own code before a test pins it down, and the subject here is keeping two controls apart.

Destruction outside a dispatch deserves its own test, because the record of a destroyed control leaves the registry at once but is freed later from the message loop. I hook the doomed control first, so that its record probably sits ahead of the survivor's and its removal shifts the survivor. The count goes from 2 to 1, and probing the survivor must give "other;A;" both before and after ProcessMessages. The second probe catches a late release that frees the wrong record.

TJvWindowHook has the same question one level up, since its SetControl can replace one control with another. With a before event set and the first control assigned, probing both controls gives "before;control;other;". After SetControl receives the second control, the same two probes must give "control;before;other;". If the component forgot to unhook the old control, an extra "before;" would show up in front of "control;".

Destroying the control left behind must then not disturb the component. GetControl still has to return the second control, and probing it must still give "before;other;". This guards against a notification handler that clears the reference for any removed control instead of the one it holds. The test finally sets the control to null and expects a bare "other;", so the component is detached before it goes out of scope.

Lifetimes need some care in these tests. In the registry tests I declare the clients before the controls, so the controls are freed first and no hook can outlive the client it points to. In the component test the event only touches the fixture's log, and the explicit detach at the end covers the component. The before event also sets Handled to false itself, so the expected log does not depend on the value the component passes in.

I considered adding a second control to the existing tests instead, but that would change the counts and strings they compare and blur what each of them checks. Separate tests leave every present check alone. I avoid asserting the order of several after-callbacks, or the record count once a control's last callback is gone, because neither question concerns keeping two controls apart. The opening comment speaks of one control and its clients writing to the log, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks callbacks that run before and after a control's own window procedure. The control and its
- * clients append to one log string in the fixture, so the text of the log is the order of
+ * Checks callbacks that run before and after a control's own window procedure. The controls and
+ * their clients append to one log string in the fixture, so the text of the log is the order of
  * dispatch. A typical test registers callbacks, sends WM_PROBE with Perform and compares the log;
  * the rest cover the registry's record count, delayed release and the component that wraps a pair
  * of hooks.
@@ -27,8 +27,10 @@
     using TComponent::Destroying;
     // Not owned; while it is null the control records nothing.
     std::string* Log = nullptr;
+    // What the control writes to the log; tells two controls of one test apart.
+    std::string Label = "control";
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == WM_PROBE && Log) *Log += "control;";
+        if (Message.Msg == WM_PROBE && Log) *Log += Label + ";";
         TControl::WndProc(Message);
     }
 };
@@ -71,6 +73,13 @@
         Application->ProcessMessages();
         FinalizeWndProcHooks();
     }
+    // The second control of a test, which logs as "other". The caller frees it.
+    TProbeControl* NewOther() {
+        auto* Other = new TProbeControl();
+        Other->Label = "other";
+        Other->Log = &Log;
+        return Other;
+    }
     std::string Log;
 };
 
@@ -109,6 +118,38 @@
     EXPECT_FALSE(C->GetWindowProc() == Unhooked);
     UnregisterWndProcHook(C.get(), Z.Callback(), hpAfterMessage);
     EXPECT_TRUE(C->GetWindowProc() == Unhooked);
+}
+
+TEST_F(JvWndProcHook, ControlsKeepTheirOwnChains) {
+    TClient A("A", &Log), B("B", &Log), Z("Z", &Log);
+    std::unique_ptr<TProbeControl, ControlDeleter> C(new TProbeControl()), Other(NewOther());
+    C->Log = &Log;
+    const TWndMethod Unhooked = C->GetWindowProc();
+    // A hangs on both controls, so only the control tells its two registrations apart.
+    EXPECT_TRUE(RegisterWndProcHook(C.get(), A.Callback(), hpBeforeMessage));
+    EXPECT_TRUE(RegisterWndProcHook(Other.get(), A.Callback(), hpBeforeMessage));
+    EXPECT_TRUE(RegisterWndProcHook(C.get(), B.Callback(), hpBeforeMessage));
+    EXPECT_TRUE(RegisterWndProcHook(Other.get(), Z.Callback(), hpAfterMessage));
+    EXPECT_EQ(2, GetWndProcHook()->GetRecordCount());
+    C->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("A;B;control;", Log);
+    Log.clear();
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("A;other;Z;", Log);
+
+    Log.clear();
+    EXPECT_TRUE(UnregisterWndProcHook(C.get(), A.Callback(), hpBeforeMessage));
+    C->Perform(WM_PROBE, 0, 0);
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("B;control;A;other;Z;", Log);
+
+    // The first control gets its window procedure back while the other stays hooked.
+    Log.clear();
+    EXPECT_TRUE(UnregisterWndProcHook(C.get(), B.Callback(), hpBeforeMessage));
+    EXPECT_TRUE(C->GetWindowProc() == Unhooked);
+    C->Perform(WM_PROBE, 0, 0);
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("control;A;other;Z;", Log);
 }
 
 TEST_F(JvWndProcHook, RefusesWhatCannotBeHooked) {
@@ -188,6 +229,46 @@
     EXPECT_FALSE(UnregisterWndProcHook(C, A.Callback(), hpAfterMessage));
 }
 
+TEST_F(JvWndProcHook, AnotherControlChangesDuringDispatch) {
+    TClient A("A", &Log), B("B", &Log), N("N", &Log);
+    std::unique_ptr<TProbeControl, ControlDeleter> C(new TProbeControl()), Other(NewOther());
+    C->Log = &Log;
+    RegisterWndProcHook(C.get(), A.Callback(), hpBeforeMessage);
+    RegisterWndProcHook(C.get(), B.Callback(), hpBeforeMessage);
+    // The other control gets its record and a whole dispatch while the first is still inside A.
+    A.Then = [&] {
+        RegisterWndProcHook(Other.get(), N.Callback(), hpBeforeMessage);
+        Other->Perform(WM_PROBE, 0, 0);
+    };
+    C->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("A;N;other;B;control;", Log);
+    EXPECT_EQ(2, GetWndProcHook()->GetRecordCount());
+
+    Log.clear();
+    A.Then = [&] { Other.reset(); };
+    C->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("A;B;control;", Log);
+    EXPECT_EQ(1, GetWndProcHook()->GetRecordCount());
+}
+
+TEST_F(JvWndProcHook, DestroyedControlLeavesTheOtherHooked) {
+    TClient A("A", &Log);
+    std::unique_ptr<TProbeControl, ControlDeleter> Other(NewOther());
+    auto* C = new TProbeControl();
+    RegisterWndProcHook(C, A.Callback(), hpAfterMessage);
+    RegisterWndProcHook(Other.get(), A.Callback(), hpAfterMessage);
+    EXPECT_EQ(2, GetWndProcHook()->GetRecordCount());
+    C->Free();
+    EXPECT_EQ(1, GetWndProcHook()->GetRecordCount());
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("other;A;", Log);
+    // The late release of the first record must not touch the second.
+    Log.clear();
+    Application->ProcessMessages();
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("other;A;", Log);
+}
+
 TEST_F(JvWndProcHook, ReleaserFreesOnlyWaitingObjects) {
     auto* Obj = new TClient("x", &Log);
     TJvReleaser::Instance()->ReleaseLater(Obj);
@@ -228,6 +309,38 @@
     H->Free();
 }
 
+TEST_F(JvWndProcHook, WindowHookMovesToAnotherControl) {
+    std::unique_ptr<TProbeControl, ControlDeleter> C(new TProbeControl()), Other(NewOther());
+    C->Log = &Log;
+    TJvWindowHook H;
+    H.SetControl(C.get());
+    H.SetBeforeMessage([&](TObject*, TMessage& M, bool& Handled) {
+        if (M.Msg == WM_PROBE) Log += "before;";
+        Handled = false;
+    });
+    C->Perform(WM_PROBE, 0, 0);
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("before;control;other;", Log);
+
+    Log.clear();
+    H.SetControl(Other.get());
+    C->Perform(WM_PROBE, 0, 0);
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("control;before;other;", Log);
+
+    // The control left behind no longer concerns the component.
+    Log.clear();
+    C.reset();
+    EXPECT_EQ(Other.get(), H.GetControl());
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("before;other;", Log);
+
+    Log.clear();
+    H.SetControl(nullptr);
+    Other->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ("other;", Log);
+}
+
 TEST_F(JvWndProcHook, WindowHookRefusesAControlBeingDestroyed) {
     auto* C = new TProbeControl();
     // Marks the control as being destroyed while the object still exists, so SetControl can be
